The store fuzzer silently ignores a misspelt option or one without its value, and reads a malformed number as something else, so a run can do far less than asked without saying so. It should refuse such command lines with a clear message and a failing exit status before fuzzing starts.

The option loop in main takes names and values in pairs and stops at i + 1 < argc, so a trailing name without a value is dropped. A name that matches none of the three strcmp tests is dropped too, and the run goes ahead with the defaults. The values pass through atof and strtoull with a null end pointer, so nothing notices text that is no number or that only starts with one. In a fuzzer this matters, because a run that did little or nothing probably still ends with a report that reads like success.

With --seconds abc, the present lines set seconds to 0, and since the time limit ends the run, probably no round happens at all. With --seconds 5m they set it to 5, not five minutes. With --rounds -1, strtoull wraps to 2^64 - 1, which is no limit. Under the new lines each of these prints the offending option with the usage line and returns 2. --seconds 30 and --seed 7 give the same values as before.

I keep the loop and the three strcmp tests, and let strtod and strtoull report where they stopped. One check after them then covers an unknown name, where end stays null, a missing or empty value, where end equals value, and trailing text. Because both functions also accept a sign and leading blanks, and strtod accepts nan, I require the value to begin with a digit or a point. That also refuses +5 and inf, which are read today; a large number serves in place of inf. Falling back to the defaults with a warning would be weaker, as a scripted run would still pass.

An explicit 0 stays valid, since it is a number somebody can mean. Status 2 keeps a bad command line apart from status 1, which I expect the round checks to use for a finding. Any script that starts the fuzzer should be checked for stray arguments. A test should pin down --seconds 5m, --rounds -1, a lone --seed and a misspelt name as refused, and --seconds .5 as accepted.

@@ -10,6 +10,8 @@
 // round the root holds nothing else.
 //
 //   zorvel_store_fuzz [--seconds N] [--rounds N] [--seed N]
+//
+// A command line it cannot read ends it with status 2 before the first round.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -168,12 +170,21 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   uint64_t rounds_limit = UINT64_MAX, seed = 1;
-  // Options come in pairs of name and value; a last name without a value is ignored. Whichever
-  // limit is met first, rounds or seconds, ends the run.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds_limit = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+  // Options come in pairs of name and value; anything else is refused, since a run cut short by a
+  // mistyped option would look like a clean one. Whichever limit is met first, rounds or seconds,
+  // ends the run.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;  // stays null for an unknown name
+    if (!std::strcmp(argv[i], "--seconds")) seconds = std::strtod(value, &end);
+    if (!std::strcmp(argv[i], "--rounds")) rounds_limit = std::strtoull(value, &end, 10);
+    if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(value, &end, 10);
+    // The first character is tested because strtoull reads -1 as 2^64 - 1 and strtod accepts nan.
+    if (!end || end == value || *end || !std::strchr("0123456789.", *value)) {
+      std::fprintf(stderr, "bad option: %s %s\nusage: zorvel_store_fuzz [--seconds N] [--rounds N] [--seed N]\n",
+                   argv[i], value);
+      return 2;
+    }
   }
   std::mt19937_64 rng(seed);
   base::LogCapture quiet;
